The write-and-read-back test for resource sets can pass even when dialog details are lost. It never compares a dialog's caption, size or font, nor its edits' byte limits, and its one dialog uses the default font. Make it fail when any of these changes, and have it also confirm that a dialog left at the default units and font keeps them, since language modules depend on this format.

The test builds a `ResourceSet`, writes it with `WriteResourceText`, parses the text again and compares the two sets. For dialog 7 the comparison ends with the item loop, whose last checks cover `rect`, `style`, `maxLength` and `imageId`. After the loop the test stops, so `caption`, `width`, `height`, `fontName` and `fontPoints` are never compared, and the loop does not look at `maxBytes`. `ResourceText.h` promises that parsing the written text gives the same set back, so the test claims more than it checks.

The input has a weakness of its own. The chain for dialog 7 calls `InPixels` but never `Font`, so the template keeps the defaults from `DialogTemplate`, which are "DejaVu Sans" and 8 points. Comparing fonts alone would therefore prove little: if the writer left out the font statement, the parser would fall back to the same defaults and the values would still match. The byte limit has the same problem, because every item has `maxBytes` 0. Both the input and the checks have to change.

I give dialog 7 the font "DejaVu Serif" at 9 points and set `maxBytes` to 20 on its edit. `DialogBuilder::Edit` accepts a maximum length but no byte limit, so I keep the built template in a local variable and set the field there before adding it to the set. Extending the builder would mean changing its interface for the sake of one test. The edit keeps its `maxLength` of 5, so both limits have to come back from the same control line. For the dialog's own fields I compare with literals instead of with the stored template, because a value that was already lost when the dialog was added would then also be caught.

Suppose the writer omitted the font statement. With the present input, dialog 7 goes in with 8 points and comes back with 8, and the test passes. With the new input it goes in with 9 and comes back with 8, so the `fontPoints` check fails, and "DejaVu Sans" fails against "DejaVu Serif". Likewise, if the writer dropped the byte limit, the edit would go in with 20 and come back with 0. The present loop ignores that difference, while the new check reports it, with the item index from `SCOPED_TRACE` if that is in force for the loop as I expect.

The opposite mistake matters too: a writer could put the pixel units or the first dialog's font on every dialog. Dialog 7 cannot reveal that, since it really does use pixels and a font of its own. I therefore add dialog 8, which sets neither, and expect `Units::Dialog`, "DejaVu Sans" and 8 points after parsing. It holds one label with the number -1, which the format allows for labels nobody addresses, and I check that exactly one item returns. The pointer for dialog 8 is asserted before use, so a missing dialog gives a clear failure and not a crash. All the new expectations follow from the documented format, so I expect them to hold without any change to the writer or the parser.

@@ -145,13 +145,20 @@
     sharp.scale = 2;
     set.SetBitmap(3, sharp);
     set.SetIcon(3, Image::FromBytes("\x89PNG\r\n\x1a\nicon"));
-    set.AddDialog(DialogBuilder(7, "Caption", 100, 50)
-                      .InPixels()
-                      .Edit(10, "x", {1, 2, 3, 4}, Style::Digits | Style::TabStop, 5)
-                      .ListBox(11, {5, 6, 7, 8}, Style::OwnerDrawn | Style::Sorted)
-                      .Bitmap(12, 3, {0, 0, 1, 1})
-                      .Radio(13, "r", {0, 0, 1, 1}, Style::Group | Style::Hidden | Style::Disabled)
-                      .Build());
+    // The font and the byte limit differ from the defaults, so losing either one shows.
+    DialogTemplate form =
+        DialogBuilder(7, "Caption", 100, 50)
+            .Font("DejaVu Serif", 9)
+            .InPixels()
+            .Edit(10, "x", {1, 2, 3, 4}, Style::Digits | Style::TabStop, 5)
+            .ListBox(11, {5, 6, 7, 8}, Style::OwnerDrawn | Style::Sorted)
+            .Bitmap(12, 3, {0, 0, 1, 1})
+            .Radio(13, "r", {0, 0, 1, 1}, Style::Group | Style::Hidden | Style::Disabled)
+            .Build();
+    form.items[0].maxBytes = 20;
+    set.AddDialog(form);
+    // Dialog 8 keeps the default units and font.
+    set.AddDialog(DialogBuilder(8, "Plain", 60, 40).Label(-1, "text", {1, 1, 50, 8}).Build());
     auto again = ParseResourceText(WriteResourceText(set));
     ASSERT_TRUE(again.ok()) << again.error().context;
     EXPECT_EQ(again->Strings(), set.Strings());
@@ -179,8 +186,22 @@
         EXPECT_EQ(a->items[i].rect, b->items[i].rect);
         EXPECT_EQ(a->items[i].style, b->items[i].style);
         EXPECT_EQ(a->items[i].maxLength, b->items[i].maxLength);
+        EXPECT_EQ(a->items[i].maxBytes, b->items[i].maxBytes);
         EXPECT_EQ(a->items[i].imageId, b->items[i].imageId);
     }
+    // The dialog's own fields survive as well as its items.
+    EXPECT_EQ(a->caption, "Caption");
+    EXPECT_EQ(a->width, 100);
+    EXPECT_EQ(a->height, 50);
+    EXPECT_EQ(a->fontName, "DejaVu Serif");
+    EXPECT_EQ(a->fontPoints, 9);
+    // Dialog 7's units and font do not spread to a dialog that sets neither.
+    const DialogTemplate* plain = again->FindDialog(8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->units, Units::Dialog);
+    EXPECT_EQ(plain->fontName, "DejaVu Sans");
+    EXPECT_EQ(plain->fontPoints, 8);
+    EXPECT_EQ(plain->items.size(), 1u);
 }
 
 // An optional NAME between the number and the text names the number. A data entry keyed only by a
